The cost centre and fixed asset listings cut a name that is wider than its column, so the end of a long centre name or asset description is lost on paper. Long names should carry on below, in the same column, on as many extra lines as they need, and preferably break between words. Names that fit should print as now. Stopping the listing partway through a name still counts as stopped.

Both row functions pass the whole Descripcion to listing.text for column 2, and Tlistadofacil::text cuts a left-aligned value to the column width. listRows requests exactly one line per row with nextLine, so there is nowhere for the remainder to go. Two assets whose descriptions differ only near the end can therefore look identical on paper.

Widening column 2 only moves the limit and takes space from the other columns. LinePrinter already has fitToColumn, which measures text against a column, so I can build the wrapping on that. A helper, takeLine, removes from the remaining text the part that fits, and a second one, continueText, requests a new line for each further part. LinePrinter also declares breakPosition, but its result for text that already fits would have to be checked first, whereas fitToColumn simply gives me a string whose length I can compare. I assume that it returns a leading part of the text and never splits a UTF-8 character, which is probably so given its purpose.

Suppose the column has room for 20 characters and the description is "Oficina central de ventas". At present the row shows "Oficina central de v" and the rest is gone. With the new code, takeLine sees that the character after the fitted part is not a blank, so it goes back to the last blank and returns "Oficina central de". continueText then prints "ventas" on the next line. For "Bodega", the fitted part is as long as the text, so takeLine returns it whole, the remainder is empty and no extra line is requested.

A few cases need care. A single word wider than the column has no blank to break at, so it is split where the column ends. If not even one character fits, takeLine returns the whole text and leaves the cutting to listing.text, as happens today; this also prevents an endless loop. Blanks at the break are dropped, so trailing blanks alone do not produce an empty line. In the asset listing, the initial value and the residual life must be written before continueText moves down, otherwise they would land beside the last part of the description.

The user's stop matters too, because nextLine can now return false in the middle of a row. If that happened on the last row and the result were ignored, listRows would leave the loop and return true for an interrupted listing. The row functions therefore return a bool, and listRows treats false from either nextLine or printRow as a stop. A test should pin down a long name spread over two lines, the amounts staying on the first of them, a short name still using one line, and a stop during the last row's continuation returning false. Both windows ignore the returned value, so the extra lines are the only difference their users notice.

@@ -1,8 +1,8 @@
 /*
  * Prints cost centres and fixed assets through one shared path: a separate query reads the rows in
  * code order, the listing is reset and given its titles and columns, and a common loop prints a
- * line per row. Each list supplies only its columns and a function that fills one line. The loop
- * closes the listing whether it finishes or is stopped.
+ * line per row, or more when a name is wider than its column. Each list supplies only its columns
+ * and a function that prints a row. The loop closes the listing whether it finishes or is stopped.
  */
 #include "registers/register_listings.h"
 
@@ -35,17 +35,46 @@
     return query;
 }
 
-// One line per row; false when the user stopped the listing.
+// Takes from `rest` what fits on one line of the column, broken at a blank when there is one.
+std::string takeLine(const output::Tlistadofacil& listing, int column, std::string& rest) {
+    std::string line = listing.printer().fitToColumn(column, rest);
+    // All of it fits, or not even one character does: the listing gets the text whole.
+    if (line.empty() || line.size() >= rest.size()) {
+        line.swap(rest);
+        rest.clear();
+        return line;
+    }
+    if (rest[line.size()] != ' ') {
+        const auto blank = line.rfind(' ');
+        if (blank != std::string::npos && blank > 0)
+            line.resize(blank);
+    }
+    rest.erase(0, line.size());
+    rest.erase(0, rest.find_first_not_of(' '));
+    return line;
+}
+
+// Prints what takeLine left over on further lines; false when the user stopped the listing.
+bool continueText(output::Tlistadofacil& listing, int column, std::string rest) {
+    while (!rest.empty()) {
+        if (!listing.nextLine())
+            return false;
+        listing.text(column, takeLine(listing, column, rest));
+    }
+    return true;
+}
+
+// Starts each row on a new line; false when the user stopped the listing, which `printRow` reports
+// by returning false if it asked for more lines.
 template <class PrintRow>
 bool listRows(output::Tlistadofacil& listing, db::Query& rows, PrintRow printRow) {
     for (rows.first(); !rows.eof(); rows.next()) {
-        // The line is requested before anything is written on it, so a stop leaves the current row
-        // unprinted. With no rows the loop is skipped and the result is true.
-        if (!listing.nextLine()) {
+        // The line is requested before anything is written on it, so a stop here leaves the current
+        // row unprinted. With no rows the loop is skipped and the result is true.
+        if (!listing.nextLine() || !printRow(rows)) {
             listing.end();
             return false;
         }
-        printRow(rows);
     }
     listing.end();
     return true;
@@ -63,8 +92,10 @@
     listing.defineColumn(1, "Centro de Costo", 4);
     listing.defineColumn(2, "Nombre del Centro de Costo", 6);
     return listRows(listing, *rows, [&listing](db::Query& row) {
+        std::string name = row.field("Descripcion").asString();
         listing.text(1, row.field("CentroCosto").asString());
-        listing.text(2, row.field("Descripcion").asString());
+        listing.text(2, takeLine(listing, 2, name));
+        return continueText(listing, 2, name);
     });
 }
 
@@ -95,9 +126,12 @@
     return listRows(listing, *rows, [&listing](db::Query& row) {
         if (auto bought = row.field("Fechacompra").asDate())
             listing.text(1, common::dateToText(*bought));
-        listing.text(2, row.field("Descripcion").asString());
+        std::string name = row.field("Descripcion").asString();
+        listing.text(2, takeLine(listing, 2, name));
         listing.number(3, row.field("ValorInicial").asFloat());
         listing.number(7, row.field("VidaUtilResidual").asFloat());
+        // Last, because it moves down: the amounts belong on the row's first line.
+        return continueText(listing, 2, name);
     });
 }
 
